The chunked-body fuzz target checks the decoder's codes, its capacity and how many body bytes it reports, but never which bytes those are. A decoder that repeats, drops or swaps body bytes when it resumes between pieces passes as long as the count stays within the input size.

For inputs that give the caller a non-zero capacity, the target should also establish that a well-formed chunked body with a trailer comes back complete: same bytes, finished, same trailer. The existing checks on arbitrary input, and the meaning of existing corpus files for them, must stay.

The fuzz target feeds the input to JHttpChunkedResponseReader in pieces and watches for broken promises. Inside the loop it aborts when got exceeds capacity, when a guard byte after the capacity changes, when total exceeds size, or when an unknown code comes back. The content of buffer up to got is never looked at. The target therefore knows how many bytes the decoder claims to have produced, but not whether they are the right ones.

That matters most for the thing this target is built to exercise, which is resumption. Take the 13 bytes "3\r\nabc\r\n0\r\n\r\n" as the chunked data. If a resumption fault made the decoder hand out "abb" instead of "abc", total would be 3, which is well under 13, and the present lines would accept it. They would equally accept a decoder that refuses this body with eBadFormat, because that code is on the allowed list and the loop simply breaks.

To judge content I need to know the right answer. For arbitrary bytes that would take a second decoder in the target, with its own opinion on every odd size line and extension, and any difference in leniency would abort without a real fault. Decoding the same input twice, once in pieces and once whole, is another option. However, it can only show that two runs agree, and malformed input might legitimately end in different codes depending on how the bytes arrive. Going the other way is cleaner: I treat the input bytes as a body, encode them as a valid chunked message and require the decoder to return exactly that body.

Both passes need the same loop with the same guards, so I move the loop into decodeAll, which returns the collected body, whether the decoder finished, and a copy of the trailers. The copy is needed because the reader is local to decodeAll and getTrailers returns a reference into it. The count check no longer needs total, since the collected body's size is the same sum. Bytes are appended only after the capacity and guard checks, so a wrong got aborts before anything is read beyond the buffer.

The raw pass stays first and still gets the same piece and capacity from the first two bytes, so an existing corpus file drives it just as before. The encoder needs a chunk size, and I do not want a third control byte, because that would shift the payload of every saved input. The value data[0] % 64 uses only the low six bits, so the top two are free. They select chunks of 1, 8, 64 or 512 bytes, which gives size lines of one to three hexadecimal digits when the body is long enough, and chunks both smaller and larger than the largest capacity of 47.

As an example, let the control bytes be 0x40 and 0x03, followed by "abcdefghij". The piece size is 1 and the capacity is 3. Under the present lines those ten letters are only tried as chunked data; they contain no line end, so the run probably stops with one of the accepted errors and says nothing about body content. Under the new lines the same input is also encoded with a chunk size of 8, as a chunk of eight letters, a chunk of two, the zero chunk, the trailer "X-Body-Length: 10" and the closing blank line. That is 44 bytes, delivered one at a time, and the result must be "abcdefghij" with finished set and that single trailer.

Capacity 0 has to be left out of the round trip. With control bytes 0xC4 and 0x30 the capacity is 48 % 48, which is 0, so the decoder has nowhere to put a body byte and a non-empty body can never finish. The raw pass still runs with that capacity, because its loop treats eNoError there as a reason to release the next piece, and the entry point then returns. An empty body with room available is still worth encoding: it becomes just the zero chunk, the trailer and the blank line, and it must finish with no bytes.

The step limit also needs thought, because the round trip demands finished while the raw pass may run out of steps quietly. The limit is 4 * size + 16, and size is now the length of whatever decodeAll is given, so it is the encoded length in the second pass. A call should either consume something or answer eTimeout, after which at least one more byte becomes readable. That is probably about two calls per encoded byte in the worst case, so the limit should leave ample room, and running past it on a valid body would itself be worth an abort.

The trailer carries the body length so that its value varies with the input. The list type documents that names are kept as written, so I compare the name exactly. I compare the value without the blank after the colon, which is ordinary header parsing, though the reader's trimming of that blank still has to be checked.

The cost is a second decode per input. With one-byte chunks each body byte becomes six encoded bytes, so long inputs run noticeably slower, but only when the top bits of the first byte are clear. To test the target itself, I would run it on an empty body, on a body whose length is an exact multiple of the chunk size, on one that contains CR, LF and NUL bytes, and on an input with capacity 0. A deliberately broken decoder that repeats one byte after eTimeout should then abort at the body comparison.

@@ -3,11 +3,16 @@
 // pieces) and the second the caller's capacity, so resumption at every point is exercised. The
 // decoder answers only known codes, never writes past its capacity and never reports more body
 // bytes than the input holds.
+// When there is any capacity, the same bytes are then taken as a body, encoded as well-formed
+// chunks (the top two bits of the first input byte set their size) with one trailer, and decoded
+// under the same piece size and capacity: body and trailer must come back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "JHttpChunkedResponseReader.h"
 #include "JSocket.h"
@@ -52,20 +57,38 @@
     size_t _pieceEnd = 0;
 };
 
-}  // namespace
+const char* const kTrailerName = "X-Body-Length";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    size_t piece = data[0] % 64 + 1;
-    size_t capacity = data[1] % 48;
-    data += 2;
-    size -= 2;
+// What one run of the decoder produced.
+struct DecodedBody {
+    std::string body;
+    bool finished = false;
+    THttpHeaderList trailers;
+};
+
+// The body in chunks of the given size (the last may be shorter), then a trailer with its length.
+std::string encodeBody(const std::string& body, size_t chunk) {
+    std::string wire;
+    for (size_t pos = 0; pos < body.size(); pos += chunk) {
+        std::string part = body.substr(pos, chunk);
+        char line[32];
+        snprintf(line, sizeof(line), "%zx\r\n", part.size());
+        wire += line + part + "\r\n";
+    }
+    wire += "0\r\n";
+    wire += kTrailerName;
+    wire += ": " + std::to_string(body.size()) + "\r\n\r\n";
+    return wire;
+}
+
+// Runs the decoder until it finishes, fails or uses up its steps; aborts on a broken promise.
+DecodedBody decodeAll(const uint8_t* data, size_t size, size_t piece, size_t capacity) {
     auto filter = std::make_shared<MemoryFilter>(data, size, piece);
     auto socket = std::make_shared<JSocket>();
     socket->pushFilter(filter);
     JHttpChunkedResponseReader reader(socket);
     std::vector<uint8_t> buffer(capacity + 8, 0xA5);
-    vruint64 total = 0;
+    DecodedBody out;
     for (size_t step = 0; step < 4 * size + 16; ++step) {
         vruint64 got = 0;
         bool finished = false;
@@ -73,10 +96,11 @@
         if (got > capacity) abort();
         for (size_t i = capacity; i < buffer.size(); ++i)
             if (buffer[i] != 0xA5) abort();
-        total += got;
-        if (total > size) abort();
+        out.body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+        if (out.body.size() > size) abort();
         if (finished) {
             if (r.getCode() != VrError::eNoError) abort();
+            out.finished = true;
             break;
         }
         VrResultCode code = r.getCode();
@@ -92,5 +116,29 @@
     }
     for (const auto& t : reader.getTrailers())
         if (strchr(t.second.c_str(), '\r') != NULL || strchr(t.second.c_str(), '\n') != NULL) abort();
+    out.trailers = reader.getTrailers();
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    size_t piece = data[0] % 64 + 1;
+    size_t chunk = static_cast<size_t>(1) << (data[0] / 64 * 3);
+    size_t capacity = data[1] % 48;
+    data += 2;
+    size -= 2;
+    decodeAll(data, size, piece, capacity);
+    // Without room for a single byte a body can never be handed over.
+    if (capacity == 0) return 0;
+    std::string body(reinterpret_cast<const char*>(data), size);
+    std::string wire = encodeBody(body, chunk);
+    DecodedBody result =
+        decodeAll(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), piece, capacity);
+    if (!result.finished || result.body != body) abort();
+    if (result.trailers.size() != 1) abort();
+    const auto& trailer = result.trailers.front();
+    if (trailer.first != kTrailerName || trailer.second != std::to_string(size).c_str()) abort();
     return 0;
 }
